While a page transition runs, the page that is leaving or being covered still reacts to clicks, so a quick second click on a back arrow can go back two pages. Clicks during a transition should reach only the stack's top page, so one intended step stays one step.

`Impl` puts the pages into `layer` and keeps the animation in `running`, but the constructor only sets up `view`, `router` and `navigator`. Nothing here looks at pointer input. During a transition two pages are probably visible at once, and the one that is not the top of the stack still has live buttons. Its screen was built for a state that the router has already left, so a second click there repeats a navigation that has already happened.

Take a stack of three pages whose top page has a back arrow. The first click pops to two pages and starts the slide. A second click that lands on the arrow of the leaving page calls `pop` again, and the stack ends at one page. With the new handler, `running` is set and the arrow is not inside `pages.back().widget`, so the press is claimed and the stack stays at two. Likewise, a second click on a covered page's button can push a second page today, and the new handler stops that press as well.

Making the old page insensitive would probably change how it is drawn while it fades. A check in `navigator` would only help the placeholder and error pages that use it. One `GestureMultiPress` on `layer` in the capture phase sees a press before the pressed widget does, and it needs no cooperation from the screens. It leaves the press unclaimed when no transition runs or when the target is the top page or inside it, so the arriving page is usable at once. Button 0 means any mouse button. The gesture is declared after `layer`, so it is destroyed first, and its lambda cannot outlive `Impl`.

A test should deliver a real button press through the GTK main loop, because calling `clicked()` bypasses the gesture. It should pin down that a press on the leaving page changes nothing, and that a press on the top page still works during the slide. GTK's additional `GDK_2BUTTON_PRESS` event probably does not go through this gesture. Ordinary buttons should ignore that event, but a screen that handles raw button events still has to be checked.

@@ -180,6 +180,8 @@
   // their arrows still follow the router, so each screen keeps a share of it.
   std::shared_ptr<RouterPageNavigator> navigator;
   PageLayer layer;
+  // Sees every press on a page before the page does.
+  Glib::RefPtr<Gtk::GestureMultiPress> presses = Gtk::GestureMultiPress::create(layer);
   std::vector<Page> pages;  // mirrors the router's stack
   std::optional<Transition> running;
   guint tickId = 0;
@@ -190,7 +192,22 @@
   bool building = false;
   std::vector<RouteChange> deferred;
 
-  Impl(RouterView& v, AppRouter& r) : view(v), router(r), navigator(std::make_shared<RouterPageNavigator>(r)) {}
+  Impl(RouterView& v, AppRouter& r) : view(v), router(r), navigator(std::make_shared<RouterPageNavigator>(r)) {
+    presses->set_button(0);  // any button
+    presses->set_propagation_phase(Gtk::PHASE_CAPTURE);
+    presses->signal_pressed().connect([this](int, double, double) { keepPressToTopPage(); });
+  }
+
+  // While a transition runs, a press on the page that leaves or is being covered ends here: a second
+  // click on its back arrow or button would navigate once more.
+  void keepPressToTopPage() {
+    if (!running) return;
+    auto* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(presses->gobj()));
+    const GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(presses->gobj()), sequence);
+    GtkWidget* target = gtk_get_event_widget(const_cast<GdkEvent*>(event));
+    GtkWidget* top = pages.back().widget->gobj();
+    if (target != top && !gtk_widget_is_ancestor(target, top)) presses->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+  }
 
   Gtk::Widget* build(const RoutePage& page) {
     Gtk::Widget* screen = nullptr;
